In the printed task list, each wrapped text is laid out as one indivisible block. A long question paragraph, variant or reference answer therefore jumps whole to the next page, and one taller than a page cannot fit on any page. The headings have the opposite problem: "Задание № …", "Примечание" and "Список заданий по тесту:" can be left at the foot of a page, apart from the text they introduce. Long texts, the note included, should continue across pages line by line without stranding a single line, and those headings should stay with the start of their text. Page breaks may move as a result.

The cause sits in `addWrapped`. It measures the whole text with `QFontMetricsF::boundingRect` in a rectangle 1e6 high, then passes the total height plus 2 to a single `addBand` call. A band is the unit that `ui::Report` places on a page: the class keeps a band index and a vertical position for each placed band. So a band is almost certainly never divided, and a tall one can only move whole or run past the edge.

The comment above the question loop says that going paragraph by paragraph lets a long question break between pages. That holds only for a question written as several short paragraphs. A single long paragraph has no `'\n'` in it, so `split` gives one piece and the piece becomes one band.

The headings fail for the opposite reason. "Задание № %1" goes out through `addText`, and the question follows as a separate band. The report has no means of knowing that the two belong together, so a page can end between them. "Примечание" and its note have the same arrangement, and so does "Список заданий по тесту:", which is followed by a space and the first frame.

Both problems come from bands that do not match what may be separated. The remedy is to choose the bands deliberately: a text becomes a list of lines, and the lines are then grouped into bands. A page may break between two groups but not inside one. This needs nothing new from `ui::Report`, because a band's paint function can draw several lines in different fonts.

I consider `addPageBreak` and reject it. To use it, this code would have to know how much room is left on the current page, and that is settled by the report's own layout, which probably runs only after all the bands have been added. Tracking the position here would duplicate that layout and would drift from it as soon as the page header or margins changed.

For finding the lines I use `QTextLayout` with word wrapping, the same kind of wrapping that `Qt::TextWordWrap` asks for. `QPainter::drawText` turns line feeds into line breaks, while carriage returns and tabs become spaces. `QTextLayout` does none of this itself, so `wrappedLines` makes those replacements first. Without them, a variant or a note containing a line feed would lose its break.

Each `TextLine` carries its text, font, indent and height. The height comes from the laid-out line with leading included, so a line that needs a taller substitute font gets its room. The last line of a text takes the extra 2 points that `addWrapped` adds today, which keeps the gap between consecutive texts. Because the lines are fixed during layout, painting no longer wraps the text a second time.

The grouping rule lives in `addLines`. The first band takes the heading lines plus two lines of the text, the following bands take one line each, and if only one line would remain after a band, that band takes it too. So the first two lines of a text stay together, and so do its last two. A text of two or three lines is always a single band, which is right, since splitting three lines would strand one of them.

Take a paragraph of 60 lines, each 14 points high, with no leading. Today it is one band of 60 × 14 + 2 = 842 points, the full height of an A4 sheet before margins and the page header are taken off, so it cannot fit. With the new grouping it becomes a band of 28 points, 56 bands of 14 and a last one of 30. The sum is still 842, but a page can now end at any of 57 places.

Now take frame 7 with a three-line question, where the heading takes 14 points including its gap and the question takes 44. If 20 points are left on the page, the heading fits today, while the question moves on without it. Under the new rule the four lines form one band of 58 points, so they move together. With a four-line question the first band holds the heading and two lines, 42 points, and the last two lines follow in a band of 30.

The heading of the whole list needs slightly more care, because the frames arrive one at a time through the callback. I hold its lines in `listHeading` and let the first frame take them with `std::exchange`, adding the usual 8 points to the last of them in place of the separate space. Later frames find it empty and call `addSpace(8)` as before. A test with no frames never runs the callback, so whatever remains in `listHeading` is added after the reading, and the heading is still printed.

Empty texts also need checking. `QTextLayout` gives one line for an empty string, so a blank paragraph still takes a line, and the question loop no longer has to substitute a space for it. An empty note yields a heading with no text after it, and `addLines` handles that as a single band. If a question begins with a blank paragraph, the heading stays with that blank line alone; I accept this, because gathering any number of blank lines into one band could itself build a band taller than a page.

The matrix rows, variants and the reference answer keep calling `addWrapped` with an indent of 16, so they gain the line breaks without any change at the call. Pictures stay as they are, since an image band is already at most 224 points high and should not be divided. The signature of `testReport` is unchanged, the step callback still runs once after each frame, and a false from it still stops the reading. Page breaks, and so the page count of a long test, can differ from today's.

A test should build a test file whose question is one paragraph of several hundred words repeated until it exceeds a page, and check that the report has more pages than the same test with a short question. It should also render the pages and check that the text continues near the top of the second one. Further cases worth pinning are a variant containing a line feed, an empty question, an empty note and a test with no frames. For the headings, growing the preceding text one line at a time moves the frame heading across the foot of the page, and in every step the heading should share its page with the first line of its question.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "cp1251.h"
 #include "datetime.h"
@@ -37,19 +41,73 @@
 auto& ms() { return ui::MessageService::instance(); }
 QString u8(const std::string& s) { return QString::fromStdString(s); }
 
+// One line of a wrapped text, ready to be painted `indent` from the left margin.
+struct TextLine {
+  QString text;
+  QFont font;
+  double indent = 0;
+  double height = 0;
+};
+
+// The lines a text takes when it is wrapped across the page from `indent`. The last one is 2
+// taller, which sets the text off from what follows; an empty text still takes a line.
+std::vector<TextLine> wrappedLines(const ui::Report& r, QString text, const QFont& f, double indent = 0) {
+  // QPainter::drawText makes these replacements itself, QTextLayout does not.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, f);
+  layout.setTextOption(option);
+  const double w = r.area().width() - indent;
+  std::vector<TextLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(w);
+    QString part = text.mid(line.textStart(), line.textLength());
+    part.remove(QChar(QChar::LineSeparator));
+    lines.push_back({part, f, indent, line.height()});
+  }
+  layout.endLayout();
+  lines.back().height += 2;
+  return lines;
+}
+
+// Lines that stay on one page: a single band.
+void addKept(ui::Report& r, std::vector<TextLine> lines) {
+  double height = 0;
+  for (const TextLine& l : lines) height += l.height;
+  // The lines are captured by value, so the band does not depend on this call's locals when it is
+  // painted later.
+  r.addBand(height, [lines = std::move(lines)](QPainter& p, const QRectF& rect, int, int) {
+    double y = rect.top();
+    for (const TextLine& l : lines) {
+      p.setFont(l.font);
+      p.drawText(QRectF(rect.left() + l.indent, y, rect.width() - l.indent, l.height), Qt::TextSingleLine, l.text);
+      y += l.height;
+    }
+  });
+}
+
+// A text that may break between pages at its lines. The first two lines stay together and so do
+// the last two; the lines of `head` stay with the first ones.
+void addLines(ui::Report& r, const std::vector<TextLine>& text, const std::vector<TextLine>& head = {}) {
+  std::vector<TextLine> lines = head;
+  lines.insert(lines.end(), text.begin(), text.end());
+  for (std::size_t from = 0; from < lines.size();) {
+    std::size_t to = from == 0 ? head.size() + 2 : from + 1;
+    // A single last line is taken along rather than left for a band of its own.
+    if (to + 1 >= lines.size()) to = lines.size();
+    addKept(r, std::vector<TextLine>(lines.data() + from, lines.data() + to));
+    from = to;
+  }
+}
+
 // A text in a font of its own, wrapped across the page from `indent`.
-void addWrapped(ui::Report& r, const QString& text, const QFont& f, double indent = 0) {
-  // The height is measured in a 1e6-high rectangle so it is never cut short; the band is at least
-  // one line tall plus 2, so an empty text still takes a line.
-  QFontMetricsF fm(f);
-  const double w = r.area().width() - indent;
-  const QRectF need = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, text);
-  // Font and text are captured by value, so the band does not depend on this call's locals when it
-  // is painted later.
-  r.addBand(std::max(fm.height(), need.height()) + 2, [f, text, indent](QPainter& p, const QRectF& rect, int, int) {
-    p.setFont(f);
-    p.drawText(rect.adjusted(indent, 0, 0, 0), Qt::TextWordWrap, text);
-  });
+void addWrapped(ui::Report& r, const QString& text, const QFont& f, double indent) {
+  addLines(r, wrappedLines(r, text, f, indent));
 }
 
 // A test font at a size in points of the page (the report's painter scale):
@@ -128,22 +186,29 @@
   rep.addRow({w * 0.42, w * 0.58}, {QString(), QStringLiteral("Диапазон верных ответов")}, 9, true);
   for (const auto& l : t.scale) rep.addRow({w * 0.42, w * 0.58}, {u8(l.label), u8(l.value) + QStringLiteral(" %")}, 10);
   rep.addSpace(6);
-  rep.addText(QStringLiteral("Примечание"), 11, true);
-  if (!t.note.empty()) rep.addText(u8(t.note), 10);
+  std::vector<TextLine> note;
+  if (!t.note.empty()) note = wrappedLines(rep, u8(t.note), rep.font(10));
+  addLines(rep, note, wrappedLines(rep, QStringLiteral("Примечание"), rep.font(11, true)));
   rep.addSpace(4);
   for (const auto& l : t.history) rep.addRow({w * 0.42, w * 0.58}, {u8(l.label), u8(l.value)}, 10);
   rep.addSpace(10);
-  rep.addText(QStringLiteral("Список заданий по тесту:"), 12, true);
+  // Held back until the first frame, so that the two stay on one page.
+  std::vector<TextLine> listHeading = wrappedLines(rep, QStringLiteral("Список заданий по тесту:"), rep.font(12, true));
 
   // The frames, each read as it is laid out.
   const QFont question = pageFont(tune, 0, 11, rep), variant = pageFont(tune, 1, 10, rep);
   QFont answer = rep.font(10, true);
   answer.setItalic(true);
   Outcome o2 = readPrintedFrames(tf, o, [&](const PrintedFrame& f, int place, int total) {
-    rep.addSpace(8);
-    rep.addText(QStringLiteral("Задание № %1").arg(f.code), 10, true);
-    // Paragraph by paragraph, so that a long question breaks between pages.
-    for (const QString& para : u8(f.question).split(QLatin1Char('\n'))) addWrapped(rep, para.trimmed().isEmpty() ? QStringLiteral(" ") : para, question);
+    // The first frame takes the heading of the list with it; the later ones find it empty.
+    std::vector<TextLine> head = std::exchange(listHeading, {});
+    if (head.empty()) rep.addSpace(8);
+    else head.back().height += 8;
+    for (TextLine& l : wrappedLines(rep, QStringLiteral("Задание № %1").arg(f.code), rep.font(10, true))) head.push_back(std::move(l));
+    // Paragraph by paragraph, each breaking between pages at its lines; the first one keeps the
+    // headings with it.
+    for (const QString& para : u8(f.question).split(QLatin1Char('\n')))
+      addLines(rep, wrappedLines(rep, para, question), std::exchange(head, {}));
     // A picture that does not decode is skipped without a message.
     if (!f.picture.empty()) {
       QImage img;
@@ -173,6 +238,8 @@
     failure = o2;
     return nullptr;
   }
+  // A test without frames still shows the heading of the list.
+  addLines(rep, listHeading);
   rep.addSpace(4);
   return r;
 }
